The sign-in file tests repeat their preparation. Each test that is not table-driven makes its own temporary folder and installation settings by hand, and the table-driven one has half of that in a fixture and half in its body. The connection line with the protected password is also put together twice, and the login file checks are written out case by case. One of those cases has blanks around the user name but checks just the password. We want the shared preparation stated once, the existing checks and test names kept, and the trimmed user name checked too.

The preparation for these tests is the same pair everywhere: a `QTemporaryDir` and an `InstallationSettings` built on its path. The two `ConnectionIniFile` tests and the `LoginIniFile` test each declare both as locals. `ConnectionIniParse` holds the folder as a fixture member but builds the settings in the test body. A reader has to compare four openings to learn that they mean the same thing, and a fifth test would copy them again.

A small fixture, `LoginFilesTest`, can own both objects. Googletest constructs a new fixture object for every test, and for every parameter of a `TEST_P`, so the isolation that the header comment promises still holds. The comment says that each test makes its own folder, which stops being accurate when the fixture does it, so I reword that sentence and keep its point about keys and defaults.

Member order matters here. `settings` takes `dir.path()` in its default member initializer, so `dir` has to be declared first. Members are initialised in declaration order, and the reverse order would read a folder that does not exist yet. A short comment beside the member says so, because somebody sorting the members later would get no obvious hint. Destruction runs the other way round, so the settings go before the folder, as they do with the present locals.

`ConnectionIniParse` currently derives from `TestWithParam<IniCase>`, which is itself a `Test`. Deriving from that and from my fixture would bring in `Test` twice. Googletest provides `WithParamInterface<IniCase>` for this situation, so the class derives from `LoginFilesTest` and that interface. `GetParam()` goes on working, and the body keeps its call that sets the default password to "alap". That call belongs to the table and not to the fixture, because the other tests do not ask for a default.

I want to keep the suite names `ConnectionIniFile` and `LoginIniFile`, since somebody may filter on them. `TEST_F` takes the suite name from the fixture name, so two aliases of `LoginFilesTest` are enough. Empty derived classes would also work, but they would suggest differences that do not exist. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so both `ConnectionIniFile` tests have to move together. If another source file in the same test program used one of these suite names with plain `TEST`, it would clash; that is unlikely with names this specific, but it still has to be checked.

In the protected password test the line "srv$$db$$usr$$" plus the protected text is assembled once for the right installation and once for the other one. What the test is about is that the same line gives different results under different keys. Building it once as `line` shows this directly. With `settings` the line still has to give "Titkos;Jelszo", and with `other`, which has a folder of its own, it still has to give an empty password. That second folder stays a local, because no other test needs a second installation.

The login file test parses three texts and compares fields in three slightly different ways. The first text has two spaces before the user name and one after it, and a second line of " titok ". The present lines look at `.password` of the result and expect "titok"; the parsed user name is thrown away. If trimming of the first line broke, this test would still pass, although its name speaks of two trimmed lines. The other two texts have no blanks around the name, so they would not catch it either.

A local lambda, `expectRead`, takes the text, the expected user name and the expected password, and compares both fields every time. For that first text the new lines expect the name without its blanks as well as "titok". The declaration of `LoginIni` describes both lines as trimmed and mentions no other conversion, so the letters should come back in the case in which they were written. For the text with no second line, the call passes `QString()` as the password, which is the same expectation as today.

A helper has one drawback: a failed `EXPECT_EQ` is reported at the line inside the lambda and not at the call. I add a `SCOPED_TRACE` with the expected user name, which differs in all three calls, so a failure still says which text was at fault. I considered a second parameter table for the login file, but the protected case needs the key of the running test's own settings, and that value does not exist when a static table is built. Calls inside one test avoid the problem.

The missing file test needs just the fixture. Its order of steps matters and stays: first the empty folder must give no value, then the file is written in Windows-1250 and read back. It goes on using `dir` and `settings` by the same names, which is why the fixture's members carry those names.

@@ -3,8 +3,8 @@
  * "$$", and the login file, split into lines. Both parsers take the text together with the
  * InstallationSettings of a folder, because the settings supply the default password and the key
  * that opens a protected one. The parsers work on text already decoded, while ReadConnectionIni
- * adds finding the file and decoding its bytes. Each test makes its own temporary folder, so no
- * key or default passes from one to another.
+ * adds finding the file and decoding its bytes. The shared fixture gives each test a temporary
+ * folder and settings of its own, so no key or default passes from one to another.
  */
 #include "core/login/LoginFiles.h"
 #include "core/login/InstallationSettings.h"
@@ -30,14 +30,21 @@
     const char* queryInstance;
 };
 
-class ConnectionIniParse : public ::testing::TestWithParam<IniCase> {
+// One installation: an empty folder and its settings, made anew for every test.
+class LoginFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Stays below the folder, whose path it needs when it is built.
+    InstallationSettings settings{dir.path()};
 };
+
+using ConnectionIniFile = LoginFilesTest;
+using LoginIniFile = LoginFilesTest;
+
+class ConnectionIniParse : public LoginFilesTest, public ::testing::WithParamInterface<IniCase> {};
 
 TEST_P(ConnectionIniParse, TrimsFieldsAndAppliesDefaults)
 {
-    InstallationSettings settings(dir.path());
     // A default unlike any password in the table, so a result of "alap" can only come from the
     // fallback.
     settings.setDefaultSqlPassword(QStringLiteral("alap"));
@@ -67,27 +74,21 @@
         IniCase{"ExtraFieldsIgnored", "s$$d$$l$$p$$i$$more", "s", "d", "l", "p", "i"}),
     testsupport::CaseName());
 
-TEST(ConnectionIniFile, ProtectedPasswordFieldIsOpenedWithTheInstallationKey)
+TEST_F(ConnectionIniFile, ProtectedPasswordFieldIsOpenedWithTheInstallationKey)
 {
-    QTemporaryDir dir;
-    InstallationSettings settings(dir.path());
     // The protected text has to pass through the "$$" splitting unharmed, since it stands in the
     // line like a plain password.
-    const QString protectedForm = settings.protector().protect(QStringLiteral("Titkos;Jelszo"));
-    const ConnectionIni ini =
-        ConnectionIni::parse(QStringLiteral("srv$$db$$usr$$") + protectedForm, settings);
-    EXPECT_EQ(ini.sqlPassword, QStringLiteral("Titkos;Jelszo"));
+    const QString line =
+        QStringLiteral("srv$$db$$usr$$") + settings.protector().protect(QStringLiteral("Titkos;Jelszo"));
+    EXPECT_EQ(ConnectionIni::parse(line, settings).sqlPassword, QStringLiteral("Titkos;Jelszo"));
 
     QTemporaryDir elsewhere; // another installation's key does not open it: the password is empty
     InstallationSettings other(elsewhere.path());
-    EXPECT_EQ(ConnectionIni::parse(QStringLiteral("srv$$db$$usr$$") + protectedForm, other).sqlPassword,
-              QString());
+    EXPECT_EQ(ConnectionIni::parse(line, other).sqlPassword, QString());
 }
 
-TEST(ConnectionIniFile, MissingFileReadsAsNothingAndWindows1250IsDecoded)
+TEST_F(ConnectionIniFile, MissingFileReadsAsNothingAndWindows1250IsDecoded)
 {
-    QTemporaryDir dir;
-    InstallationSettings settings(dir.path());
     // A missing file is told apart from an empty one: no value here, whereas an empty text parses
     // to the defaults.
     EXPECT_FALSE(ReadConnectionIni(dir.path(), settings).has_value());
@@ -106,18 +107,18 @@
     EXPECT_EQ(ini->queryInstance, QStringLiteral("Őszirózsa Kft."));
 }
 
-TEST(LoginIniFile, TwoTrimmedLinesWithAProtectedOrPlainPassword)
+TEST_F(LoginIniFile, TwoTrimmedLinesWithAProtectedOrPlainPassword)
 {
-    QTemporaryDir dir;
-    InstallationSettings settings(dir.path());
-    EXPECT_EQ(LoginIni::parse(QStringLiteral("  anna \r\n titok \r\n"), settings).password,
-              QStringLiteral("titok"));
-    const LoginIni ini = LoginIni::parse(
-        QStringLiteral("ANNA\n") + settings.protector().protect(QStringLiteral("titok")), settings);
-    EXPECT_EQ(ini.userName, QStringLiteral("ANNA"));
-    EXPECT_EQ(ini.password, QStringLiteral("titok"));
+    const auto expectRead = [this](const QString& text, const QString& userName, const QString& password) {
+        // The name differs in every call, so a failure tells which text it belongs to.
+        SCOPED_TRACE(userName.toStdString());
+        const LoginIni ini = LoginIni::parse(text, settings);
+        EXPECT_EQ(ini.userName, userName);
+        EXPECT_EQ(ini.password, password);
+    };
+    expectRead(QStringLiteral("  anna \r\n titok \r\n"), QStringLiteral("anna"), QStringLiteral("titok"));
+    expectRead(QStringLiteral("ANNA\n") + settings.protector().protect(QStringLiteral("titok")),
+               QStringLiteral("ANNA"), QStringLiteral("titok"));
     // With no second line the password is simply empty, and the name is still used.
-    const LoginIni onlyName = LoginIni::parse(QStringLiteral("BELA"), settings);
-    EXPECT_EQ(onlyName.userName, QStringLiteral("BELA"));
-    EXPECT_EQ(onlyName.password, QString());
+    expectRead(QStringLiteral("BELA"), QStringLiteral("BELA"), QString());
 }
